The localized string tests leave part of the public interface unchecked. Formats are tried only with two arguments and only in English. The one-argument `localizedFormat` and `interfaceLanguageCode()` have no check at all. The two-placeholder test would also accept code that fills in the second argument first and then rewrites that argument's own text. Please cover both spellings of a single placeholder, arguments that look like placeholders in either position, empty arguments, missing texts, formats in a chosen language, and the language code both while following the system and after a choice. A wrong format or code reaches users directly.

The tests here concentrate on how a key becomes a text. Around that, `LocalizedString.h` declares more than a lookup: `localizedFormat` has an overload for one argument and one for two, and `interfaceLanguageCode()` returns the code of the interface language. The format checks I have in front of me pass two arguments and use the key "Position#". I want the one-argument overload and the language code pinned down as well, since both have documented behaviour that a refactoring could quietly break.

The header states the contracts clearly enough to test against. A text with one placeholder may spell it "%@" or "%1$@", and the argument goes in its place. The interface language code is the chosen language, or the text of "LanguageCode" while the system's language is followed. I take the expected values from these statements, from the table contents and from the results the existing checks already require, so nothing rests on how the functions are written inside.

The English table in `SetUp()` ends with "Position#", whose text is "%2$@: %1$@ of %2$@". That text cannot exercise the one-argument overload in a meaningful way, because it needs two arguments. I therefore add two entries to the same table: "Greeting" with "Welcome, %@!" and "Progress" with "Loaded: %1$@". Together they cover both documented spellings, and neither key is asked for by the existing checks near these places.

For one argument I use a small table of cases, in the manner of `LookupCase`. "Greeting" with "Guest" gives "Welcome, Guest!", and "Progress" with "3" gives "Loaded: 3". If the overload recognised only "%@", the second case would still show "Loaded: %1$@" and fail. The failure message prints both key and argument, because the same key occurs with more than one argument and the key alone would not tell the cases apart.

Three edge cases belong in that table. An argument of "50 %" must come out as "Loaded: 50 %", so a percent sign in the argument has no special meaning. An empty argument gives "Welcome, !", which keeps the text on both sides of the placeholder. A key without a text returns the key, and "Missing" holds no placeholder, so the argument has nowhere to go and the result is plain "Missing".

The two-placeholder test has a subtler gap. Its last check passes "%2$@" as the first argument and "x" as the second, and expects "x: %2$@ of x". This catches an implementation that replaces "%1$@" first and "%2$@" afterwards, because the inserted "%2$@" would be replaced too and the result would be "x: x of x". The comment there gives exactly that reason.

The opposite order slips through. Suppose the code replaces "%2$@" first: the text becomes "x: %1$@ of x", and then the first argument goes in and gives "x: %2$@ of x", which is the expected string. So the present check accepts a sequential replacement as long as it starts with the second placeholder, although the comment means to rule out replacing one placeholder after the other in general.

The mirrored input closes this. With "x" as the first argument and "%1$@" as the second, the right answer is "%1$@: x of %1$@". Replacing the second placeholder first gives "%1$@: %1$@ of %1$@", and the next step turns that into "x: x of x". With both checks present, neither sequential order passes. The implementation probably fills the text in one pass, since the existing comment speaks against sequential replacement, and in that case the new check holds without any change outside the tests.

In the same test I also check an empty first argument and a missing text. With "" and "30" the result is "30:  of 30", with two spaces, because the space after the colon and the one before "of" both belong to the text. I keep that doubled space in the expectation on purpose: inserting an empty argument should not tidy up the text around it. "Missing" with two arguments again gives "Missing".

Formats also need a check outside English. A language may order its placeholders differently, which is the whole point of numbering them. In the new test, the stored "nl" table has "%1$@ van %2$@" for "Position#", so the arguments "3" and "30" give "3 van 30", while English gives "30: 3 of 30". An implementation that took the format from the system language instead of the chosen one would fail here.

The German table in that test has a "Greeting" but deliberately no "Position#". Asking for the position in German must then give "Position#", the key itself, rather than the English format. Plain lookups follow the same rule that only the chosen language's table counts, and I see no reason for formats to be an exception. I write the German table anew inside this test, before `makeManager()`, so that the shared fixture stays as it is for the other locale tests.

For the language code, the test of system preferences is a good first place. It already makes a manager for "fr-FR", "de-AT" and "en" and expects "LanguageCode" to give "de". Adding `interfaceLanguageCode()` there shows that the function returns the code of the localization in use, and not the preference "de-AT" or the first entry "fr-FR". That costs one expectation and no further setup.

A separate test follows the code through choices. It begins at "en" under an English system, then chooses "de", "nl" and "sv". The last two have stored tables without "LanguageCode", and "sv" is entirely empty. In "nl" the lookup of "LanguageCode" therefore gives the key, while `interfaceLanguageCode()` must still give "nl". Without that contrast, code that always read the table would pass for every language that has the entry. At the end, a new manager under "de-AT" must report "de" again, because a new `LocaleManager` starts with the system's language and not with the earlier choice.

I considered also switching back with the "system" code on the same manager, but what `setLanguage` does with that value would still have to be checked in its implementation, and making a new manager covers the system case from the declared initial state. I also leave `LocaleTestSupport.h` alone, since its helpers suffice for everything here. Finally, the comment at the top of the tests mentions format placeholders only in general, so I extend it to name the one- and two-placeholder formats, the chosen language and the language code.

@@ -2,8 +2,9 @@
  * Checks how a key becomes text: from the table of the chosen language, then through shorter forms
  * of the key, and finally as the key itself. The tables are written before makeManager(), and
  * lookups then go through the shared manager, so each test sets up its languages, makes the
- * manager and asks. The remaining tests cover format placeholders, the biometric name and a
- * description that appears only where translation is available.
+ * manager and asks. The remaining tests cover formats of one and of two placeholders, also in a
+ * chosen language, the code of the interface language, the biometric name and a description that
+ * appears only where translation is available.
  */
 #include "LocaleTestSupport.h"
 
@@ -25,6 +26,8 @@
                     { "Name", "Full name" }, { "BrowserId", "Browser identity" },
                     { "ExceptionFilter", "Exception filter" }, { "Ab", "A and B" }, { "UserHello", "UserHello" },
                     { "UILanguageDescription", "Other languages are translated" },
+                    // The two spellings of a single placeholder.
+                    { "Greeting", "Welcome, %@!" }, { "Progress", "Loaded: %1$@" },
                     { "Position#", "%2$@: %1$@ of %2$@" } });
         }
     };
@@ -75,6 +78,30 @@
             EXPECT_EQ(localizedString(key), expected) << key;
     }
 
+    struct ArgumentCase {
+        const char* key;
+        const char* argument;
+        const char* expected;
+    };
+
+    // A text of one placeholder takes the argument in its place, however the placeholder is
+    // spelled, and the text around it stays.
+    TEST_F(LocalizedStringTest, FillsTheOnePlaceholderOfAFormat)
+    {
+        makeManager();
+        const ArgumentCase cases[] = {
+            { "Greeting", "Guest", "Welcome, Guest!" },
+            { "Progress", "3", "Loaded: 3" },
+            // A percent sign in the argument has no meaning of its own.
+            { "Progress", "50 %", "Loaded: 50 %" },
+            { "Greeting", "", "Welcome, !" },
+            // Without a text the key is the format, and it has no place for the argument.
+            { "Missing", "3", "Missing" },
+        };
+        for (const auto& [key, argument, expected] : cases)
+            EXPECT_EQ(localizedFormat(key, argument), expected) << key << " with \"" << argument << "\"";
+    }
+
     // A text of two placeholders takes each argument where its number stands, in any order, and an
     // argument's own text is taken as it is.
     TEST_F(LocalizedStringTest, FillsTheTwoPlaceholdersOfAFormat)
@@ -86,6 +113,12 @@
         // The inserted "%2$@" must not be filled in again; replacing one placeholder after the
         // other would give "x: x of x".
         EXPECT_EQ(localizedFormat("Position#", "%2$@", "x"), "x: %2$@ of x");
+        // The same the other way round: replacing the second placeholder before the first passes
+        // the check above, but would give "x: x of x" here.
+        EXPECT_EQ(localizedFormat("Position#", "x", "%1$@"), "%1$@: x of %1$@");
+        // Both spaces around the empty argument belong to the text.
+        EXPECT_EQ(localizedFormat("Position#", "", "30"), "30:  of 30");
+        EXPECT_EQ(localizedFormat("Missing", "3", "30"), "Missing");
     }
 
     TEST_F(LocalizedStringTest, ShowsTheBiometricTextWhenTheDeviceHasNoBiometrics)
@@ -124,6 +157,8 @@
         makeManager({ "fr-FR", "de-AT", "en" });
         EXPECT_EQ(localizedString("Hello"), "Hallo");
         EXPECT_EQ(localizedString("LanguageCode"), "de");
+        // The code of the localization in use, not the preference "de-AT" that led to it.
+        EXPECT_EQ(interfaceLanguageCode(), "de");
     }
 
     TEST_F(LocalizedStringTest, UsesOnlyTheChosenLanguagesTable)
@@ -150,5 +185,50 @@
         EXPECT_EQ(localizedString("Hello"), "Hello");
     }
 
+    // A format comes from the chosen language's table as well, and each language orders the
+    // placeholders as it needs them.
+    TEST_F(LocalizedStringTest, FillsTheFormatOfTheChosenLanguage)
+    {
+        // Written over the base fixture's German table. "Position#" is left out on purpose.
+        writeTable("de", { { "LanguageCode", "de" }, { "Greeting", "Willkommen, %@!" } });
+        writeTranslatedTable("nl", { { "Greeting", "%@, welkom!" }, { "Position#", "%1$@ van %2$@" } });
+        offerLanguages({ { "nl", std::nullopt } });
+        auto& manager = makeManager();
+        EXPECT_EQ(localizedFormat("Greeting", "Guest"), "Welcome, Guest!");
+        EXPECT_EQ(localizedFormat("Position#", "3", "30"), "30: 3 of 30");
+
+        manager.setLanguage("de");
+        EXPECT_EQ(localizedFormat("Greeting", "Guest"), "Willkommen, Guest!");
+        EXPECT_EQ(localizedFormat("Position#", "3", "30"), "Position#") << "the English format is not consulted";
+
+        manager.setLanguage("nl");
+        EXPECT_EQ(localizedFormat("Greeting", "Guest"), "Guest, welkom!");
+        EXPECT_EQ(localizedFormat("Position#", "3", "30"), "3 van 30");
+    }
+
+    TEST_F(LocalizedStringTest, TellsTheCodeOfTheSystemLanguageUntilAnotherIsChosen)
+    {
+        // Neither table has a "LanguageCode", so these two codes can come only from the choice.
+        writeTranslatedTable("nl", { { "Hello", "Hallo daar" } });
+        writeTranslatedTable("sv", {});
+        offerLanguages({ { "nl", std::nullopt }, { "sv", std::nullopt } });
+        auto& manager = makeManager();
+        EXPECT_EQ(interfaceLanguageCode(), "en");
+
+        manager.setLanguage("de");
+        EXPECT_EQ(interfaceLanguageCode(), "de");
+
+        manager.setLanguage("nl");
+        EXPECT_EQ(localizedString("LanguageCode"), "LanguageCode");
+        EXPECT_EQ(interfaceLanguageCode(), "nl");
+
+        manager.setLanguage("sv");
+        EXPECT_EQ(interfaceLanguageCode(), "sv");
+
+        // A new manager follows the system again; the earlier choice is not carried over.
+        makeManager({ "de-AT" });
+        EXPECT_EQ(interfaceLanguageCode(), "de");
+    }
+
 } // namespace
 } // namespace vu::test
